The Escape case in the login dialog tests runs the dialog modally with no time limit. If the dialog ever ignored the key, the whole test run would hang instead of reporting a failure. The two update cases do have a limit, but when it is reached the only sign is an unexpected dialog result.

Please make each case that runs the dialog modally fail within a bounded time and say that the dialog did not end. Please also cover three more ways of ending it as cancelled: Escape typed in the key edit, closing the window, and the application's exit command.

The Escape case queues a zero-delay timer that sends `Qt::Key_Escape` to the dialog and then calls `dlg.DoModal()` directly inside an `EXPECT_EQ`. Nothing else in that case can end the dialog. `DoModal` runs until the dialog is cancelled or the program exits, so the case relies completely on the behaviour it is meant to check. If Escape handling broke, `DoModal` would not return, the assertion would never be evaluated, and the cases after it would not run either.

The two update cases already deal with this risk. Each builds a single-shot `QTimer`, connects its timeout to `QDialog::accept` and starts it with 20000 before calling `DoModal`. Since both cases expect `QDialog::Rejected`, a dialog that had to be accepted by the timer fails the comparison. The idea is sound, but it is written out twice and is missing from the case whose only subject is ending the dialog.

The failure it produces also says too little. When the timer fires, the reader sees an `Accepted` result where `Rejected` was expected, and has to know about the guard to understand that this means a timeout. A dialog that wrongly accepted itself would give the same comparison failure, although the cause would be quite different. I want the timeout to be reported in its own words.

I therefore put the modal run into one fixture function, `RunModal`, which takes the dialog and an optional input to give it. It starts the guard, calls `DoModal`, checks that the guard did not fire, and returns the dialog's result. Copying the guard into the Escape case would fix the hang there, but it would create a third copy, and every new closing case would need another. A limit in the fixture's set-up would not help, because the guard needs the dialog that it has to accept, and each case creates its own.

The input is a `std::function<void()>`, which is why `<functional>` is included. It runs from a zero-delay timer with the dialog as context, just as the update and Escape cases schedule their input today, so it still arrives once the modal loop is running. The timer's lambda holds a copy of the function. If the dialog ended before the loop ran the timer, a reference to the parameter could outlive the call to `RunModal`, and the copy avoids that. The automatic-login case gives no input, so it uses the default and no input timer is created.

At the limit the guard still accepts the dialog, because the run needs some way out and every modal case expects `Rejected`. The difference is that it first sets `timedOut`. After `DoModal` returns, `EXPECT_FALSE(timedOut)` fails with a message giving the limit in milliseconds. I use an `EXPECT` rather than an `ASSERT` because the function returns an `int`, and a fatal assertion can only be used in a function returning `void`. It also lets the caller's own checks still run.

Take an Escape key that the dialog ignores. Under the present lines `DoModal` simply does not return, and no result is ever compared. With `RunModal` the guard fires after 20000 ms, `timedOut` becomes true and the dialog is accepted. The case then reports that the dialog had not ended after 20000 ms, and its own comparison fails as well, because the result is `Accepted` and not `Rejected`. With a working Escape key the result is `Rejected`, `timedOut` stays false, and the case passes as it does now.

The update cases keep their meaning. In the first, the typing and the OK press move into the input, `clicked` is still set after them, and both `EXPECT_TRUE(clicked)` and the comparison of `result` remain. The automatic-login case still expects `Rejected` and then checks the update message box. The limit stays at 20000 ms for both. The guard now lives only as long as `RunModal`, so it can no longer fire during event processing that a case does after the dialog has ended.

With a safe way to run the dialog, further closing paths are cheap to cover. Escape in the key edit differs from Escape sent to the dialog itself, because the key goes to a `QLineEdit` first and has to reach the dialog from there. A user who has just typed a key is in exactly that position. That case types an ID and a key, presses Escape in the edit, and expects `Rejected`, no service-end notice, no stored key and no message box, so cancelling is shown not to act as a login.

The other two paths do not use the keyboard. Calling `close()` on the dialog stands for the window's close box, and `QDialog` turns a close of a visible dialog into a rejection. The exit command goes through `theApp.OnAppExit()`, which closes the main window as if cancelled, so that case sets `theApp.m_pMainWnd` to the dialog first, as the update cases do. Both expect `Rejected` and no message box. The fixture probably has to clear the main-window pointer between cases, and its set-up already does so.

Two comments rest on line numbers. The one beside the guard in the update case mentions 421, and its explanation now belongs with `RunModal`, where it needs no number. The one above `sandbox::Reset()` says that the single request is checked at 286, and any line inserted above the check makes such a number unreliable. I reword it to name the first-start case, which is the one that checks the request count.

What the cases should pin down is the result of each way out, together with the absence of side effects where the user only cancels. I leave the exact duration of the limit untested. A case that let the guard fire on purpose would take the full 20 seconds and would have to expect a failure, which is a poor trade for such a short function. The cost for working dialogs is one timer that never fires.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace layout = login_dlg_layout;
@@ -68,8 +69,8 @@
     setenv("NORVOSMS_UPDATE_HOST", host.c_str(), 1);
     setenv("NORVOSMS_CONSOLE_HOST", host.c_str(), 1);
     sandbox::UseForLibrary();
-    // Reset clears the sandbox's request count, so the single request checked at 286 is this
-    // case's own.
+    // Reset clears the sandbox's request count, so the single request that the first-start case
+    // checks is its own.
     sandbox::Reset();
     // By default the sandbox serves the current manifest, so OK leads to the notice and not to an
     // update.
@@ -110,6 +111,25 @@
     QTest::keyClicks(Edit(dlg, layout::IDC_KEY_EDIT), QString::fromUtf8(key));
   }
   static void PressOk(CLogInDlg& dlg) { QTest::mouseClick(&dlg.OkButton(), Qt::LeftButton); }
+
+  static constexpr int kModalLimitMs = 20000;
+  // Runs the dialog modally and returns its result. The input, if any, is given by a zero-delay
+  // timer, which fires only once DoModal's loop is running. A dialog that does not end by itself
+  // fails the case instead of hanging it: at the limit it is accepted, which no case expects.
+  static int RunModal(CLogInDlg& dlg, const std::function<void()>& input = nullptr) {
+    if (input) QTimer::singleShot(0, &dlg, [input] { input(); });
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dlg, [&] {
+      timedOut = true;
+      dlg.accept();
+    });
+    guard.start(kModalLimitMs);
+    const int result = dlg.DoModal();
+    EXPECT_FALSE(timedOut) << "the dialog had not ended after " << kModalLimitMs << " ms";
+    return result;
+  }
 
   std::vector<std::string> Boxes() const { return norvosms_test::MessageBoxTexts(boxLog); }
   static std::string Ansi(const char* utf8) { return AnsiText(utf8); }
@@ -319,20 +339,12 @@
   // The dialog is made the main window so that the update path can end it.
   theApp.m_pMainWnd = &dlg;
   bool clicked = false;
-  // A zero-delay timer fires only once DoModal's loop is running, so the typing and the OK press
-  // happen inside the modal dialog.
-  QTimer::singleShot(0, &dlg, [&] {
+  // The typing and the OK press happen inside the modal dialog.
+  int result = RunModal(dlg, [&] {
     Fill(dlg, "demo", "secret-key");
     PressOk(dlg);
     clicked = true;
   });
-  QTimer guard;  // a dialog that does not end fails the case instead of hanging it
-  guard.setSingleShot(true);
-  // The guard accepts the dialog, so a Rejected result (421) shows that the dialog ended by
-  // itself.
-  QObject::connect(&guard, &QTimer::timeout, &dlg, &QDialog::accept);
-  guard.start(20000);
-  int result = dlg.DoModal();
   EXPECT_TRUE(clicked);
   EXPECT_EQ(result, QDialog::Rejected);
   // The update path starts the launcher instead of showing the notice.
@@ -363,13 +375,9 @@
 
   CLogInDlg dlg;
   theApp.m_pMainWnd = &dlg;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &dlg, &QDialog::accept);
-  guard.start(20000);
-  // DoModal ends before any input is given, because the automatic login at start finds the update
+  // The dialog ends without any input, because the automatic login at start finds the update
   // and hands over to the launcher.
-  EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+  EXPECT_EQ(RunModal(dlg), QDialog::Rejected);
   EXPECT_EQ(Boxes(), std::vector<std::string>{Ansi(layout::kUpdateMessage)});
   EXPECT_EQ(WaitForLauncher(), ManifestAddress() + "\n");
   // Handing over to the launcher leaves the stored key blob untouched.
@@ -432,10 +440,35 @@
 
 TEST_F(LoginDlgTest, EscapeEndsTheDialog) {
   CLogInDlg dlg;
-  // The zero-delay timer sends Escape once the modal loop is running, and that ends the dialog as
-  // Rejected without any box.
-  QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-  EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+  // Escape ends the dialog as Rejected without any box.
+  EXPECT_EQ(RunModal(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }), QDialog::Rejected);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LoginDlgTest, EscapeInTheKeyEditEndsTheDialogWithoutALogin) {
+  CLogInDlg dlg;
+  int result = RunModal(dlg, [&] {
+    Fill(dlg, "demo", "secret-key");
+    QTest::keyClick(Edit(dlg, layout::IDC_KEY_EDIT), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  // The typed ID and key are dropped: no login step, no stored key, no box.
+  EXPECT_EQ(dlg.ServiceEndNotice(), nullptr);
+  EXPECT_TRUE(StoredProfileBinary("bApiKey").empty());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LoginDlgTest, ClosingTheWindowCountsAsCancelling) {
+  CLogInDlg dlg;
+  EXPECT_EQ(RunModal(dlg, [&] { dlg.close(); }), QDialog::Rejected);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LoginDlgTest, TheExitCommandCountsAsCancelling) {
+  CLogInDlg dlg;
+  // The exit command closes whatever is set as the main window.
+  theApp.m_pMainWnd = &dlg;
+  EXPECT_EQ(RunModal(dlg, [] { theApp.OnAppExit(); }), QDialog::Rejected);
   EXPECT_TRUE(Boxes().empty());
 }
 
